The surface library's tests only call `OrvaneBackgroundSurfaceLibrary::initialize()` from one thread at a time, although the kernel promises that simultaneous callers share one instance and return only when it is ready. Add coverage for several threads calling `initialize()` at once: each must find the same, already initialised library on return, and the libraries must still be listed once, in their fixed order. A regression here would otherwise surface as a rare startup failure.

The test named `InitializeTwiceKeepsOneInitialisedInstance` covers repetition, but its calls to `OrvaneBackgroundSurfaceLibrary::initialize()` come one after the other. The standard headers included are `<string>`, `<typeinfo>` and `<vector>`, so nothing here starts a thread. Yet the contract in `Library` goes further: registration is a lookup and a store made under the registry lock, and a call that arrives while another thread is initialising the same library waits until that work is finished. Neither half of that is tested by sequential calls, because the second call always finds everything done.

I want a test in which eight threads call `initialize()` as close together as possible. Starting them in a loop is not enough on its own, since the first thread could finish before the last one exists. They therefore spin on an atomic flag, yielding while it is false, and the main thread sets it once all eight have been created. The test also goes ahead of the existing ones. In declaration order, the threads then have the chance to race for the very first registration, whereas after another test they would only meet a finished library. If something else in the process has initialised it earlier, the test still passes but proves less, and I accept that because the registry offers no way to reset it.

Readiness has to be sampled inside each thread, straight after its own call returns. Checking `is_initialized()` after the joins would hide a call that came back too early, because the initialisation would be complete by then. Each thread therefore stores the registered pointer in its own slot only if the library reports itself initialised, and leaves `nullptr` otherwise. Every thread writes to a different element and the main thread reads them after joining, so the slots need no lock.

With working code, all eight slots hold the same address and both assertions on them pass. If `call_initialize` returned early for, say, the third thread, that slot would be `nullptr` while the first held the library, and `Each(ready.front())` would fail. If the first slot were the empty one, `ASSERT_NE` would stop the test before eight null pointers could pass as equal. If two threads both tried to register, the second `set_instance` would throw `VelmoraBasicException`. That would escape the thread and end the process, which is a blunt failure but not a silent one.

The list of names is read after the joins instead of in the threads. The contract says that the library is ready when the call returns, but it does not say whether its name is already in `initialized_libraries()` at that moment, and I do not want to assert more than is promised. Once every thread is joined, the list should run from "Basic" to "Surface" with nine entries, so a library initialised twice would show up as an extra one.

The dependency test already spells out those nine names, and a second copy could drift from the first. I move them to one constant that both tests compare with through `ElementsAreArray`. This checks the same elements in the same order as the present `ElementsAre`, so the existing test loses no strictness, and its comment about the call order in `do_initialize` still holds.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -19,6 +21,38 @@
 template <typename LibraryType>
 const Library* registered() {
     return dynamic_cast<const Library*>(Singleton::instance(typeid(LibraryType)));
+}
+
+// The surface library and everything it depends on, in the order of their completion.
+const std::vector<std::string> kCompletionOrder{
+    "Basic",         "Geometry", "Mesh", "ModifierCommon", "ModifierSurface",
+    "CutterSurface", "Common",   "Line", "Surface"};
+
+// Comes first, so that in declaration order the threads can race for the first
+// registration too, not only for a library that is already initialised.
+TEST(OrvaneBackgroundSurfaceLibrary, ConcurrentInitializeSharesOneReadyInstance) {
+    std::atomic<bool> go{false};
+    std::vector<const Library*> ready(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const Library*& slot : ready) {
+        threads.emplace_back([&go, &slot] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            OrvaneBackgroundSurfaceLibrary::initialize();
+            const Library* library = registered<OrvaneBackgroundSurfaceLibrary>();
+            slot = library != nullptr && library->is_initialized() ? library : nullptr;
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    ASSERT_NE(ready.front(), nullptr);
+    EXPECT_THAT(ready, ::testing::Each(ready.front()));
+    EXPECT_THAT(Library::initialized_libraries(),
+                ::testing::ElementsAreArray(kCompletionOrder));
 }
 
 TEST(OrvaneBackgroundSurfaceLibrary, InitializeTwiceKeepsOneInitialisedInstance) {
@@ -48,9 +82,7 @@
     // (after the modifiers it builds on), then the macro store and its curve part, then
     // this library. A different call order in do_initialize changes this list.
     EXPECT_THAT(Library::initialized_libraries(),
-                ::testing::ElementsAre("Basic", "Geometry", "Mesh", "ModifierCommon",
-                                       "ModifierSurface", "CutterSurface", "Common",
-                                       "Line", "Surface"));
+                ::testing::ElementsAreArray(kCompletionOrder));
 }
 
 }  // namespace
